When the fetch of the remote settings calls back while the service still reports its last fetch as Pending, RemoteConfig logs that and stops. If the fetch succeeds a few seconds later, nobody looks, so the settings are not activated and the player spends the whole run on the stored values.

A Pending status should be followed up for about a minute of real time. Once it settles, it should be treated as if it had been reported at first. If it stays Pending, log that and keep the stored settings. There must still be only one fetch per run, and the other statuses should behave as they do now.

FetchComplete reads the service's last status exactly once, in the callback of the fetch, and switches on it. Success starts the activation, FailureThrottled and FailureError each write a line, and Pending writes "Latest Fetch call still pending." and breaks. The first three are final answers. Pending is not: it says the result is still to come, yet the code treats it as an end like the failures. Nothing in that function reads the status again, so a fetch that succeeds afterwards never reaches Activate.

The cost is that the run loses its settings. OnActivated is what makes the bridge copy the values through GetData and what runs onSetUpCrossPromotion, and it is only reached through Activate. With a Pending status neither happens, although the service may hold good values a moment later. The player keeps the stored properties until another run happens to get a quicker answer.

The obvious alternative is to fetch again. I reject it because the header describes one fetch of the remote settings per run, and because Fetch is documented as fetching afresh from the source whatever was fetched before. A second request while the first is still under way would probably bring throttling closer and gain nothing. What is missing is only knowledge of how the first fetch ended, and LastStatus gives that without any traffic. So I read the status again and leave the fetch alone.

The service interface offers no notification for a change of status, so the follow-up has to be timed. The component can already run routines through StartRoutine, and a routine is stopped when its node is deactivated or destroyed. That suits this wait well: if the component goes away, the looks at the status end with it and no callback is left pointing at a dead object. A named delayed call with Invoke would also work, but it would have to schedule itself again from inside its own action, and a name that is already pending is refused. I would have to check whether the running call still counts as pending, and a loop in a routine avoids the question.

The wait uses real seconds, not game seconds. The bridge stops the game clock while a full-screen advertisement shows, and the network does not stop with it. The first wait is 1 second and each one after it is twice as long, up to 32. The status is therefore read again about 1, 3, 7, 15, 31 and 63 seconds after the callback. A quick answer is picked up quickly, and a slow one costs six wake-ups at most, which matters because a host may sleep between timed events.

The follow-up must do the same as the first reading, and I do not want two copies of that logic. I put the status lines into a file-local function, LogFetchStatus, and let FetchComplete build one small lambda, settle, that writes the lines and starts the activation on Success. FetchComplete calls it at once with the first status and hands the same lambda to the routine for the later one. The routine itself, AwaitFetchStatus, is a free function in the unnamed namespace, so the header needs no new member. It takes the callback by value, which keeps the lambda alive in the coroutine's own frame; a capturing lambda that was itself the coroutine would leave its captures dangling after the first wait.

Take a fetch whose callback finds Pending and whose status turns to Success 5 seconds later. Under the present lines the log gets the last-status line and "Latest Fetch call still pending.", and then the chain is over: Activate is never called. Under the new lines the same two log lines come first. The looks at 1 and 3 seconds still find Pending and write nothing, and the look at 7 seconds finds Success. It writes the last-status line for Success and calls Activate, whose answer runs OnActivated, so the bridge and the cross-promotion get their values.

Take next a status that turns from Pending to FailureThrottled after 2 seconds. Today the log ends at the pending line. With the change, the look at 3 seconds writes the last-status line and "Fetch throttled until " with the service's text, and the routine returns without activating anything. If the status never leaves Pending, the sixth look is the last, and one further line says that the stored settings are kept. When the first reading is already Success or a failure, no routine starts, and the log lines and the activation come in the same order as now.

The way the fetch task ended stays a matter for the log alone. A Cancelled or Faulted end does not prevent activation today if the status is Success, so it should not prevent the wait for a Pending status either. I extend the comment there to say so, because a reader could otherwise expect a faulted task to end the chain at once.

Settings may now take effect about a minute into play. That is not a new kind of event, since the fetch already answers at whatever frame the network allows. The stored properties keep no cached copy, so a value written late is simply the one the next read gives. OnActivated still runs at most once for the fetch, because the routine returns straight after handing over a settled status and is only started when the first status did not lead to activation. I note the late arrival in a comment where the values are handed over.

A few comments become false or incomplete and have to move with the behaviour. The file's opening lines say that each step follows an answer of the service, and the description of the chain says that any status other than Success ends it before activation. Both need to mention the follow-up. FetchDataAsync should say that this is the run's one fetch, so that nobody later adds a second request for the pending case.

A test should use a service whose LastStatus can change after the callback; the existing fake only sets its status when a fetch answers, but LastStatus is virtual, so a small subclass is enough. It should pin down that Pending followed by Success activates once and applies the values, that Pending followed by a failure activates nothing, and that a status that stays Pending ends with the closing log line after the sixth look. In each of these cases the fetch count must stay at 1. Destroying the node during the wait should leave the service with no call to Activate.

@@ -1,16 +1,21 @@
 // RemoteConfig.cpp: the services' check, the fetch of the remote settings and their activation, each step on the
-// main thread as the service answers.
+// main thread as the service answers, or as the status of a pending fetch is read again.
 #include "services/RemoteConfig.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Instance.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "services/BridgeController.h"
 #include "services/InstallationId.h"
 
 // Brings the services up as a chain in which each answer starts the next step: dependency check,
 // analytics, fetch, activation, and last the handing of the values to the bridge and the
 // cross-promotion. A failed check ends the chain and marks the services absent, and a fetch whose
-// last status is not Success ends it before activation. Either result of the check raises the
+// last status is not Success ends it before activation; a status that is still Pending is first
+// read again for about a minute. Either result of the check raises the
 // bridge's isCheckFirebase, so that flag means the check is over, not that it went well.
 void RemoteConfig::Awake() {
     if (!eng::KeepFirst(instance, this)) GetWorld().Destroy(GetNode());
@@ -66,14 +71,56 @@
     eng::Log::Info("Init Listener Remote Config");
 }
 
+namespace {
+
+// The waits before each new look at a pending status, in real seconds: each is twice the one before it, so the
+// looks come about 1, 3, 7, 15, 31 and 63 seconds after the fetch has answered.
+constexpr double kFirstStatusWait = 1;
+constexpr double kLongestStatusWait = 32;
+
+void LogFetchStatus(const RemoteConfigService& service, LastFetchStatus status) {
+    eng::Log::Info(std::string("Last fetch status: ") + LastFetchStatusName(status));
+    switch (status) {
+        case LastFetchStatus::Success:
+            break;
+        case LastFetchStatus::FailureThrottled:
+            eng::Log::Info("Fetch throttled until " + service.ThrottledUntil());
+            break;
+        case LastFetchStatus::FailureError:
+            eng::Log::Info("Fetch failed for unknown reason");
+            break;
+        case LastFetchStatus::Pending:
+            eng::Log::Info("Latest Fetch call still pending.");
+            break;
+    }
+}
+
+// Hands the status to `onSettled`, once, when a look finds it no longer Pending; after the last look it gives
+// up. Real time, because the game clock stands still under a full-screen advertisement.
+eng::Routine AwaitFetchStatus(const RemoteConfigService& service, std::function<void(LastFetchStatus)> onSettled) {
+    for (double wait = kFirstStatusWait; wait <= kLongestStatusWait; wait *= 2) {
+        co_await eng::WaitRealSeconds(wait);
+        const LastFetchStatus status = service.LastStatus();
+        if (status != LastFetchStatus::Pending) {
+            onSettled(status);
+            co_return;
+        }
+    }
+    eng::Log::Info("Fetch stayed pending, the stored settings are kept.");
+}
+
+}  // namespace
+
 void RemoteConfig::FetchDataAsync() {
+    // The one fetch of the run: a pending one has its status read again, but is not repeated.
     eng::Log::Info("Fetching data...");
     service->Fetch(life.Guard([this](FetchTaskEnd end) { FetchComplete(end); }));
 }
 
 void RemoteConfig::FetchComplete(FetchTaskEnd end) {
     // How the task ended is only logged. The status read from the service below decides what
-    // happens, so a Cancelled or Faulted end does not by itself prevent activation.
+    // happens, so a Cancelled or Faulted end does not by itself prevent activation, nor the wait
+    // for a status that is still Pending.
     switch (end) {
         case FetchTaskEnd::Cancelled:
             eng::Log::Info("Fetch canceled.");
@@ -85,28 +132,21 @@
             eng::Log::Info("Fetch completed successfully!");
             break;
     }
+    const auto settle = [this](LastFetchStatus reported) {
+        LogFetchStatus(*service, reported);
+        // GetData reads the values in force, so it waits until the fetched ones are.
+        if (reported == LastFetchStatus::Success) service->Activate(life.Guard([this] { OnActivated(); }));
+    };
     const LastFetchStatus status = service->LastStatus();
-    eng::Log::Info(std::string("Last fetch status: ") + LastFetchStatusName(status));
-    switch (status) {
-        case LastFetchStatus::Success:
-            // GetData reads the values in force, so it waits until the fetched ones are.
-            service->Activate(life.Guard([this] { OnActivated(); }));
-            break;
-        case LastFetchStatus::FailureThrottled:
-            eng::Log::Info("Fetch throttled until " + service->ThrottledUntil());
-            break;
-        case LastFetchStatus::FailureError:
-            eng::Log::Info("Fetch failed for unknown reason");
-            break;
-        case LastFetchStatus::Pending:
-            eng::Log::Info("Latest Fetch call still pending.");
-            break;
-    }
+    settle(status);
+    // The routine ends with this component, so `settle` never outlives it.
+    if (status == LastFetchStatus::Pending) StartRoutine(AwaitFetchStatus(*service, settle));
 }
 
 void RemoteConfig::OnActivated() {
     // The bridge reads the values first, so the cross-promotion's set-up runs after the bridge's
-    // properties have been brought up to date.
+    // properties have been brought up to date. After a pending fetch this can come a minute into
+    // play; the stored properties cache nothing, so the next read of each gives the new value.
     if (BridgeController* bridge = BridgeController::instance) bridge->GetData(platform);
     if (onSetUpCrossPromotion) onSetUpCrossPromotion(platform);
 }
